MakeMesh trusts its input lists and its buffer locks. A vertex list that ends in a partial vertex, an index list that ends in a partial face, or more attributes than faces is written past the end of the buffer. An index too large for a 16-bit mesh silently becomes a different one, and a failed lock is ignored. A mistake in a test's data can therefore corrupt memory or check the wrong mesh. MakeMesh should return a null pointer in these cases, and also for a vertex format of size zero, without leaking a mesh. Lists that fit must give the same mesh as today.

MakeMesh derives its element counts by integer division and then writes the lists at their full length. The vertex count is `vertices.size() * 4 / stride`, and the face count is `indices.size() / 3`. Both divisions round down, but the `memcpy` takes `vertices.size() * 4` bytes, the index loop runs to `indices.size()`, and the attribute loop runs to `attributes.size()`. As soon as a list is longer than the rounded count allows, the write goes past what the mesh was created to hold.

A position-only format shows this. Its stride is 12, so 13 floats are 52 bytes, and 52 / 12 gives 4 vertices with 48 bytes of storage. The present code copies all 52 bytes, 4 more than the buffer needs to have. With the check in place, 52 % 12 is 4, so the call returns a null pointer before any mesh exists. The attribute list has the same problem: indices {0, 1, 2} make one face, yet attributes {0, 1} write two DWORDs. The new condition compares 2 with 1 and refuses the list.

The index width causes a quieter error. Without `D3DXMESH_32BIT` each index goes through a `WORD` cast, so 65537 is stored as 1. The mesh then looks valid but names another vertex, and a test that draws or compares it can pass or fail for the wrong reason. I refuse an index above 0xFFFF when the mesh is not wide, while 0xFFFF itself still fits in a `WORD` and stays accepted. The comment that describes keeping only the low word has to change, because no index loses its high word any more.

The locks are the other half of the problem. None of the three results is looked at. If the vertex lock fails, `p` is probably still null and the `memcpy` writes through it. If only the index lock fails, `p` may still hold the address from the vertex lock that has just been released, so the indices could land on vertex data. Both cases can show up far from their cause, which is the worst way for a test helper to fail.

I put the list checks in `ListsFit`, which runs right after the stride is known and before the division that uses it. This order matters, because a stride of 0 would make both the division and the new remainder undefined. It also means that a bad list never reaches `D3DXCreateMeshFVF`, so there is nothing to release on that path. For the later failures there is a mesh to give back, and `Discard` releases it and returns the null pointer, so the three lock sites stay one line each.

The obvious alternative is to clamp the copies to the size of the buffers. That would stop the overrun, but it would silently drop the tail of a list and hand the test a mesh that differs from the one it described. Rounding the counts up is no better, since the last vertex or face would then be partly undefined. A null pointer is already what MakeMesh returns when creation fails, so a caller that checks for failure needs no second convention.

Some inputs look odd but have to keep working. An attribute list that is shorter than the face count stays legal, because the header gives it an empty default and the loop only writes what it is given. I also do not compare indices with the vertex count. The mesh tests build a sparse mesh from 12 floats and indices {1, 2, 3} with no attributes, and it passes: 48 % 12 is 0, 3 % 3 is 0, and 0 attributes do not exceed one face. An index beyond the last vertex may well be deliberate in a test of how the library reacts, so that is not for this helper to judge.

For lists that fit, the create call, the lock flags and the values written are the same as before. The cached `wide` flag is the same test of `options` that the loop makes now, only computed once so that the check and the writes agree on the width. I leave the unlock calls as they are, since the data has been written by then. Callers that use the result without checking it would now meet a null pointer for a malformed list, and it still has to be checked that none of them passes one by accident.

A test should pin the boundaries. 13 floats at stride 12, four indices, and two attributes for one face should each give null, and so should index 65536 without `D3DXMESH_32BIT`. One attribute for two faces should still give a mesh. The lock failures are harder to provoke on a real device, so reading the code is probably the practical check there.

@@ -1,8 +1,10 @@
 /*
  * Ties the mesh tests to the one shared test device and moves mesh contents between D3DX buffers
  * and plain vectors. MakeMesh creates a mesh on Device() and fills its vertex, index and attribute
- * buffers in turn, each under its own lock. The three readers go the other way through read-only
- * locks, and indices come back as 32-bit values whatever the mesh stores.
+ * buffers in turn, each under its own lock. It returns a null pointer when the lists do not fit a
+ * mesh exactly as they stand, or when the mesh cannot be created or locked. The three readers go
+ * the other way through read-only locks, and indices come back as 32-bit values whatever the mesh
+ * stores.
  */
 #include "mesh_device.h"
 
@@ -16,23 +18,52 @@
 IDirect3DDevice8* Device() { return dvtest::ProgramTestDevice8(kSize, kSize, true).device(); }
 std::vector<uint32_t> ReadBack() { return dvtest::ProgramTestDevice8(kSize, kSize, true).ReadBack(); }
 
+namespace {
+
+// Whether a mesh made from the lists can hold them as they stand. Its buffers are sized in whole
+// vertices and whole faces, so a list with a remainder would run past the end of its buffer.
+bool ListsFit(UINT stride, const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+              const std::vector<uint32_t>& attributes, bool wide) {
+  // Checked first: a stride of 0 allows neither the remainder here nor the vertex count later.
+  if (stride == 0 || vertices.size() * 4 % stride != 0) return false;
+  // Fewer attributes than faces are fine, more are not.
+  if (indices.size() % 3 != 0 || attributes.size() > indices.size() / 3) return false;
+  if (!wide) {
+    // A 16-bit mesh would keep only the low word and so name another vertex.
+    for (uint32_t index : indices)
+      if (index > 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Releases a mesh that could not be filled and gives the null pointer MakeMesh returns for it.
+ID3DXMesh* Discard(ID3DXMesh* mesh) {
+  mesh->Release();
+  return nullptr;
+}
+
+}  // namespace
+
 ID3DXMesh* MakeMesh(DWORD fvf, const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
                     const std::vector<uint32_t>& attributes, DWORD options) {
   const UINT stride = D3DXGetFVFVertexSize(fvf);
+  const bool wide = (options & D3DXMESH_32BIT) != 0;
+  if (!ListsFit(stride, vertices, indices, attributes, wide)) return nullptr;
   // The float count gives the vertex count: 12 floats of a position-only format are 48 bytes at a
   // stride of 12, so 4 vertices.
   const DWORD count = DWORD(vertices.size() * 4 / stride);
   ID3DXMesh* mesh = nullptr;
   if (FAILED(D3DXCreateMeshFVF(DWORD(indices.size() / 3), count, options, fvf, Device(), &mesh))) return nullptr;
   BYTE* p = nullptr;
-  mesh->LockVertexBuffer(0, &p);
+  if (FAILED(mesh->LockVertexBuffer(0, &p))) return Discard(mesh);
   std::memcpy(p, vertices.data(), vertices.size() * 4);
   mesh->UnlockVertexBuffer();
-  mesh->LockIndexBuffer(0, &p);
+  // Going on after a failure here could write the indices through the old vertex pointer.
+  if (FAILED(mesh->LockIndexBuffer(0, &p))) return Discard(mesh);
   for (size_t i = 0; i < indices.size(); ++i) {
-    // The buffer's element width follows the creation options, so the writes must too; 16-bit
-    // meshes keep only the low word of an index.
-    if (options & D3DXMESH_32BIT) {
+    // The buffer's element width follows the creation options, so the writes must too; ListsFit
+    // has made sure that the narrow ones lose nothing.
+    if (wide) {
       reinterpret_cast<DWORD*>(p)[i] = indices[i];
     } else {
       reinterpret_cast<WORD*>(p)[i] = WORD(indices[i]);
@@ -40,8 +71,9 @@
   }
   mesh->UnlockIndexBuffer();
   DWORD* a = nullptr;
-  mesh->LockAttributeBuffer(0, &a);
-  // An empty list writes nothing here and leaves the attributes as creation set them.
+  if (FAILED(mesh->LockAttributeBuffer(0, &a))) return Discard(mesh);
+  // Faces past the end of the list, all of them when it is empty, are not written here and keep
+  // the attributes that creation set.
   for (size_t i = 0; i < attributes.size(); ++i) a[i] = attributes[i];
   mesh->UnlockAttributeBuffer();
   return mesh;
